TiledPicture can draw pieces larger than the limit it is given. The pixel a piece shares with its neighbour is not counted, so a picture 512 pixels wide at a limit of 256 gets a 257-pixel piece. The limit exists because the software renderer smears large textured triangles, so it should hold for width and height alike, shared pixel included.

Neighbours must still overlap by one pixel, and the pieces together must cover the whole picture. Some pictures may get more pieces or slightly different piece edges. Limits below two pixels count as two.

TiledPicture works out the number of columns as the picture's width divided by maxPiece, rounded up, and the number of rows in the same way from the height. It then places the piece edges at equal fractions of the side, rounded down to whole pixels. Finally it extends the far edge of each piece by one pixel, so that it reaches into the next piece and hides the seam. The last piece is held back by std::min.

The fault is in the order of those steps. The count assumes that a piece may advance by maxPiece pixels, but a piece that advances by that much and then gains the extra pixel is maxPiece + 1 wide. The declaration promises pieces no larger than maxPiece because the software renderer smears big textured triangles. The code therefore breaks its own promise whenever the pieces come out nearly full.

A width of 512 with a limit of 256 shows it. The present formula gives (512 + 255) / 256, which is 2 columns. The first runs from 0 to 257 and the second from 256 to 512, so their widths are 257 and 256. A width of 1280 gives 5 columns, and the first four are 257 pixels wide. The garage room and the map builder both call this function without a limit of their own, so they get the default of 256. Whether their pictures have sides that trigger the fault still has to be checked.

The simplest remedy would be to lower the divisor to maxPiece - 1 and leave the edges alone. That is not obviously safe, because the edges come from the full width while the overlap is added afterwards, so the bound depends on how the rounding falls and on which piece is the last. I prefer a layout in which the bound follows directly from the arithmetic.

So I describe a side by its last pixel index, length - 1, and let every span start on the last pixel of the span before it. The starts are then equal fractions of that index, and each span ends one past the start of the next. A span covers exactly one pixel more than it advances. If no span advances by more than maxPiece - 1, none is longer than maxPiece. Rounding the count up guarantees this, since the difference between two rounded-down starts cannot exceed the average advance rounded up.

With the same 512 at 256, the last index is 511 and the largest advance is 255, so the count is (511 + 254) / 255, which is 3. The spans are 0 to 171, 170 to 341 and 340 to 512, with lengths 171, 171 and 172. Two spans could never do it, because 512 pixels plus one shared pixel make 513, and half of that is more than 256. For 1280 the count becomes 6, and the longest span is 215 pixels.

The cost is an extra column or row for such sides, which means a few more widgets. That is the price of keeping the limit, and the pieces all use the same texture. Pictures that already fitted may see their edges move by a pixel: a width of 1000 still gives 4 columns, but they start at 0, 249, 499 and 749 instead of 0, 250, 500 and 750. The anchors and the source rectangle both come from the same span, so each piece still shows its own part of the picture in the right place.

I put the arithmetic into a small helper, CutSide, which returns a list of PixelSpan for one side. Columns and rows follow the same rule, and the present code writes it out twice, once for x and once for y. With the rule in one place, the two directions cannot drift apart. The helper and its type stay in an unnamed namespace, because only TiledPicture needs them and its signature does not change.

The ends of the range need care. A side of 256 at a limit of 256 has a last index of 255 and gives one span from 0 to 256, as now. A side of 511 gives two spans of exactly 256 pixels each, which is the largest side that two pieces can cover. A limit below 2 cannot hold a shared pixel together with a new one, so I raise the advance to at least 1, and such a limit then behaves like 2. This also avoids a division by zero for a limit of 1, which subtracting one would otherwise introduce.

TiledPicture returns a reference to the first piece it makes, so the grid must never be empty. The count has a minimum of 1, as it has today, and I say so at the variable that depends on it. The rows are still visited from the bottom and the columns from the left, so the returned piece is still the lower-left one.

The vertical flip stays as it is, because the source rectangle counts from the top while the spans of the rows count from the bottom. Only the numbers in its comment have to change. For a height of 500 in two rows, the lowest span is now 0 to 250 and reads from all.y + 250, while the upper one is 249 to 500 and reads from all.y. The two share the single texture row at all.y + 250.

A test should build pictures with sides of 256, 511, 512 and 1280 and read SourceRect from every piece. It should check that no width or height exceeds the limit, that neighbours overlap by exactly one pixel, and that the first and last pieces touch the picture's edges. It should also compare each piece's anchors with its source rectangle, remembering the flip. A case with unequal width and height would catch a mix-up between rows and columns.

@@ -3,11 +3,13 @@
  * caller can finish it or keep its address. The makers stack: CloseButton is a TextButton,
  * SlidingWindow is a Panel, and both come down to Picture on a rectangle from MakeWidget. Header
  * and CloseButton also tie their widget to MenuController, one through its list of translated
- * texts, the other through a listener.
+ * texts, the other through a listener. TiledPicture stands apart from the stack: it lays a large
+ * picture out as a grid of overlapping pieces, each small enough for the software renderer.
  */
 #include "content/GarageParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/WidgetKit.h"
 #include "platform/scene/GameObject.h"
@@ -21,33 +23,60 @@
 
 namespace hh::garage {
 
+namespace {
+
+// The pixels from `from` up to, but not including, `to` along one side of a picture. Columns count
+// from the left, rows from the bottom.
+struct PixelSpan {
+    int from = 0, to = 0;
+
+    int Length() const { return to - from; }
+};
+
+// Cuts a side of `length` pixels into spans of nearly equal length, in rising order. Neighbours share
+// exactly one pixel, and that pixel counts towards maxPiece: 512 at 256 gives 0 to 171, 170 to 341 and
+// 340 to 512, since two spans would have to hold 513 pixels between them. A span that shares a pixel
+// needs room for another one, so a maxPiece below 2 counts as 2. There is always at least one span.
+std::vector<PixelSpan> CutSide(int length, int maxPiece) {
+    // Each span starts on the last pixel of the one before it, so it is one pixel longer than its
+    // advance, and the advances add up to the index of the side's last pixel.
+    const int last = length - 1;
+    const int maxAdvance = std::max(1, maxPiece - 1);
+    // Rounded up, so that the average advance, and with it every whole-pixel one, is within maxAdvance.
+    const int count = std::max(1, (last + maxAdvance - 1) / maxAdvance);
+    std::vector<PixelSpan> spans;
+    for (int i = 0; i < count; ++i) spans.push_back({last * i / count, last * (i + 1) / count + 1});
+    return spans;
+}
+
+}  // namespace
+
 UIImage& Picture(RectTransform& rect, const std::string& sprite, bool hits) { return AddPicture(rect, sprite, hits); }
 
 UIImage& TiledPicture(Scene& scene, RectTransform& rect, const std::string& sprite, bool hits, int maxPiece) {
     const SpritePtr picture = Sprite::Load(sprite);
     const PixelRect all = picture->Rect();
-    // Rounded up: a picture 1000 wide at 256 gives 4 columns starting at 0, 250, 500 and 750. At
-    // least one of each, so that first is set when the loops end.
-    const int cols = std::max(1, (all.w + maxPiece - 1) / maxPiece),
-              rows = std::max(1, (all.h + maxPiece - 1) / maxPiece);
+    // Piece edges on whole pixels; neighbouring pieces share one pixel, so that no seam shows where a
+    // scaled screen puts an edge between two pixels. A picture 1000 wide at 256 gives 4 columns
+    // starting at 0, 249, 499 and 749.
+    const std::vector<PixelSpan> columns = CutSide(all.w, maxPiece);
+    const std::vector<PixelSpan> rows = CutSide(all.h, maxPiece);
+    // Neither list is ever empty, so first is set when the loops end.
     UIImage* first = nullptr;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            // Piece edges on whole pixels; each piece reaches one pixel into the next, so that no seam shows
-            // where a scaled screen puts an edge between two pixels.
-            const int x0 = all.w * i / cols, x1 = std::min(all.w, all.w * (i + 1) / cols + 1);
-            const int y0 = all.h * j / rows, y1 = std::min(all.h, all.h * (j + 1) / rows + 1);  // from the bottom
+    for (const PixelSpan& up : rows)
+        for (const PixelSpan& across : columns) {
             RectTransform& piece = MakeWidget(scene, rect.Object(), "piece", {}, {}, {});
             // Anchors are fractions of the picture, so the grid stretches with rect, whatever size
             // rect has or is given later.
-            piece.SetAnchors({float(x0) / float(all.w), float(y0) / float(all.h)},
-                             {float(x1) / float(all.w), float(y1) / float(all.h)});
+            piece.SetAnchors({float(across.from) / float(all.w), float(up.from) / float(all.h)},
+                             {float(across.to) / float(all.w), float(up.to) / float(all.h)});
             piece.SetSizeDelta({});
             auto& image = piece.Object().AddComponent<UIImage>();
-            // The source rectangle counts from the top, y0 and y1 from the bottom, hence the flip.
-            // With a height of 500 in two rows, the lowest piece has y0 = 0 and y1 = 251 and reads
-            // from all.y + 249.
-            image.SetTexture(picture->GetTexture(), {all.x + x0, all.y + all.h - y1, x1 - x0, y1 - y0});
+            // The source rectangle counts from the top, the span of a row from the bottom, hence the
+            // flip. With a height of 500 in two rows, the lowest piece spans 0 to 250 and reads from
+            // all.y + 250.
+            image.SetTexture(picture->GetTexture(),
+                             {all.x + across.from, all.y + all.h - up.to, across.Length(), up.Length()});
             image.SetRaycastTarget(hits);
             // The lower-left piece; a change made through the returned reference reaches that one
             // alone.
